The JSON benchmark times both readers on a single reply size, 5,000 quotes. Described sites are normally asked for a batch of 50 symbols by default, and some for one symbol per request. At those sizes the work done once per reply counts for much more, and the benchmark says nothing about it. Time both readers on replies of one quote, a default batch and 5,000 quotes. Check that their rows agree at each size before timing it, and name the size if they disagree. Also report quotes per second. Benchmark names may gain the size as a suffix.

The benchmark compares two JSON readers, but only at one point. `kQuotes` is a compile-time constant of 5000, and `Reply`, `Asked`, `CheckSameRows` and both benchmark bodies use it directly. Each benchmark is registered once without an argument, so the only result is the time for a reply of about 1 MiB.

That size is far from what a described site usually returns. `SiteDescription` has a default `batch` of 50, and its `oneSymbolPerRequest` flag covers sites whose request template takes a single symbol. A typical reply therefore holds 50 quotes or one, and 5,000 quotes is the unusual case. It is still useful as a throughput figure, so it should stay, with its time in milliseconds as today.

The small sizes matter because the two readers differ in what they do once per reply. `DescribedReplyReader` keeps its parser's buffers from one reply to the next, while the comment in the json-glib benchmark says that each `Read` makes and frees its own parser and tree. Spread over 5,000 quotes, that fixed cost is probably lost in the total. With one quote it may be a large part of the time, so the ratio between the libraries could look quite different.

So the size has to become a parameter of the run. Google Benchmark already supports this: a benchmark is registered with `Arg` and the body reads the value through `state.range(0)`. The alternative is separate functions for each size, but that would repeat the bodies three times for each reader. Changing `kQuotes` by hand and rebuilding would give the numbers too, but never side by side in one run.

I want three named sizes: `kSingleQuote` is 1, `kBatchQuotes` is the default batch, and `kManyQuotes` is 5000. For the batch I take `SiteDescription().batch` instead of writing 50 again, so the benchmark follows the default if it ever moves. This makes it a plain `const` initialised at startup, not a `constexpr`. That is safe because the registrations that use it stand later in the same file and are initialised after it.

`Reply` and `Asked` then take the number of quotes. Their loops keep their shape and only the bound changes, so a smaller reply consists of the first quotes of the larger one. For the batch size the last index is 49: its price is 10 + 49 * 0.37, which is 28.13, and the matching asked symbol is `T:S0049` for the host and `S0049.TO` for the site. In the present code the loops always run on to index 4999, whatever one wants to measure.

The agreement check needs more care than the loops. `CheckSameRows` remembers its work in a single `static bool checked`. If I only added sizes, the one-quote run would come first, pass, and set the flag. The 50-quote and 5,000-quote runs would then return at `if (checked) return;` and be timed without any comparison. The flag therefore has to become a set of sizes already checked, keyed by `asked.size()`.

Recording the size before the comparison, not after it, is fine. A failed comparison ends in `std::abort()`, so no later run can see a size that was recorded but did not pass. The set also means that the json-glib benchmark does not repeat a check which the simdjson benchmark has already made for the same size. A run filtered to one reader still checks each size that it times.

The row count in the check must follow the size as well. It compares with `kQuotes` today, and a correct reply of one quote would fail that test because 1 is not 5000. Comparing with `asked.size()` demands one row for one asked symbol and 5,000 rows for 5,000. The test of `fast.rows[0]` comes after the count test and stays safe, since the smallest registered size is 1 and the vector is then not empty.

When the readers disagree, the message on stderr prints only the failure text, and that text is empty when the rows merely differ. With three sizes this would leave open which one went wrong. I put the number of quotes into the message, so a disagreement on the batch reads "the two JSON readers disagree on a reply of 50 quotes: " followed by whatever failure text there is.

Both benchmarks begin with the same three steps and end with the same two statements, and all of these now depend on the size. I gather the setup in `CheckedWorkload`, which reads the argument, builds the reply and the asked list, and runs the check. The closing figures go into `SetFigures`. That way the argument is read in one place, and the two readers cannot drift apart in what they are given or how they are counted. The readers are still constructed in each body before the loop, so the timed part remains one `Read` and the release of its rows.

A time per pass cannot be compared directly between 1, 50 and 5,000 quotes. Bytes per second is already there, but the natural unit of this work is the quote, so I also set the items processed to the iterations times the number of asked symbols. The library then prints items per second next to the bytes. If the fixed cost per reply matters, it shows as a lower rate at the small sizes. The `quotes` counter stays and holds the size of the run, which is still 5000 for the large one.

The unit needs a decision too. Milliseconds suit the large reply, but one quote probably takes a small fraction of a millisecond, and the console output would show few useful digits. I register each function twice, once with the two small sizes in microseconds and once with 5,000 quotes in milliseconds. The argument becomes part of the reported name, so `BM_JsonReplySimdjson` turns into `BM_JsonReplySimdjson/5000` for the existing measurement. A filter on the plain prefix still matches, but a comparison by exact name against saved results needs the new name.

No separate test is needed, because the setup check plays that part. What it has to pin down is that each of the three sizes gives exactly as many rows as symbols asked, a trade time in the first row, and equal rows from both readers. Running either benchmark alone should perform that check for each of its sizes. The comment at the top of the file speaks of 5,000 quotes for each run, so it has to describe the three sizes instead.

@@ -1,15 +1,17 @@
 // The JSON reply of a described site read into the common columns, by the
 // two libraries the reading could use: simdjson (what korvane links) and
-// json-glib (GLib's). Each run reads a whole reply of 5,000 quotes (about
-// 1 MiB) into Quote rows: the parse, every pointer of the description, the
-// numbers, the trade times with their zone, and the rows matched to the
-// symbols asked. Both readers give the same rows; the setup checks it.
+// json-glib (GLib's). Each run reads a whole reply of one quote, of a
+// default batch or of 5,000 quotes (about 1 MiB) into Quote rows: the
+// parse, every pointer of the description, the numbers, the trade times
+// with their zone, and the rows matched to the symbols asked. Both readers
+// give the same rows; the setup checks it at each size.
 
 #include <benchmark/benchmark.h>
 #include <json-glib/json-glib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <unordered_map>
 
 #include "platform/trade_time.h"
@@ -19,9 +21,17 @@
 namespace korvane {
 namespace {
 
-// Both the reply and the asked list are built from this count, and CheckSameRows demands exactly
-// this many rows, so every quote has to find its asked symbol.
-constexpr int kQuotes = 5000;
+// The sizes of reply each reader is timed on, in quotes. Both the reply and the asked list of a run
+// are built from its size, and CheckSameRows demands exactly that many rows, so every quote has to
+// find its asked symbol.
+
+// The reply of a site that is asked for one symbol per request. What a reader does once per reply
+// weighs most here.
+constexpr int kSingleQuote = 1;
+// The reply to a batch of the size a description gets when it names none.
+const int kBatchQuotes = SiteDescription().batch;
+// A reply long enough that the work done for each quote outweighs the rest.
+constexpr int kManyQuotes = 5000;
 
 // Both readers are set up from this description, but GlibReader takes only the columns, the time
 // format and the name from it. Its Read spells out "data" and "symbol" itself, so a change to
@@ -57,13 +67,14 @@
   return site;
 }
 
-// 5,000 quotes as a quote service of today writes them.
-std::string Reply() {
+// A reply of `quotes` quotes as a quote service of today writes them. A shorter reply holds the
+// first quotes of a longer one.
+std::string Reply(int quotes) {
   std::string reply = "{\"data\":[";
   // A record comes to fewer than 300 characters. snprintf would cut a longer one at the buffer's
   // end and the reply would no longer be valid JSON, so new fields need the size checked.
   char quote[400];
-  for (int i = 0; i < kQuotes; ++i) {
+  for (int i = 0; i < quotes; ++i) {
     // Prices run from 10.00 to 378.52 and start again every 997 quotes: quote 1 has 10.37, quote
     // 997 has 10.00 again.
     const double price = 10 + (i % 997) * 0.37;
@@ -86,10 +97,10 @@
 
 // The site symbol has to be spelled as Reply writes it, or nothing matches and CheckSameRows
 // aborts. Number 7 is "T:S0007" for the host and "S0007.TO" for the site.
-std::vector<AskedSymbol> Asked() {
+std::vector<AskedSymbol> Asked(int quotes) {
   std::vector<AskedSymbol> asked;
   char symbol[16];
-  for (int i = 0; i < kQuotes; ++i) {
+  for (int i = 0; i < quotes; ++i) {
     std::snprintf(symbol, sizeof symbol, "S%04d", i);
     asked.push_back({std::string("T:") + symbol, std::string(symbol) + ".TO"});
   }
@@ -237,55 +248,81 @@
 
 // Both readers on the same reply must agree before either is timed.
 void CheckSameRows(const std::string& reply, const std::vector<AskedSymbol>& asked) {
-  // The check runs once per process, in whichever of the two benchmarks comes first.
-  static bool checked = false;
-  if (checked) return;
+  // The check runs once per process for each size, in whichever of the two benchmarks comes to
+  // that size first. A size is noted before its check, since a failed check ends the process.
+  static std::set<std::size_t> checked;
+  if (!checked.insert(asked.size()).second) return;
   DescribedReplyReader simd(Description(), GLibTradeTimeReader());
   const DescribedReply fast = simd.Read(reply, asked);
   GlibReader glib(Description());
   // Agreement alone is not enough, since two empty results would also agree. The full count and a
   // trade time in the first row are therefore required too, and the count is tested before rows[0]
-  // is touched.
-  if (!fast.failure.empty() || fast.rows.size() != kQuotes || !fast.rows[0].quote.lastTraded ||
-      !SameRows(fast.rows, glib.Read(reply, asked))) {
+  // is touched: every size is at least one quote.
+  if (!fast.failure.empty() || fast.rows.size() != asked.size() ||
+      !fast.rows[0].quote.lastTraded || !SameRows(fast.rows, glib.Read(reply, asked))) {
     // The failure text is empty when the reply was read but the rows differ or fall short.
-    std::fprintf(stderr, "the two JSON readers disagree: %s\n", fast.failure.c_str());
+    std::fprintf(stderr, "the two JSON readers disagree on a reply of %zu quotes: %s\n",
+                 asked.size(), fast.failure.c_str());
     std::abort();
   }
-  checked = true;
+}
+
+// What one run reads: a reply and the symbols it was asked for.
+struct Workload {
+  std::string reply;
+  std::vector<AskedSymbol> asked;
+};
+
+// The workload of the size the run is registered with, once both readers agree on it.
+Workload CheckedWorkload(const benchmark::State& state) {
+  const int quotes = static_cast<int>(state.range(0));
+  Workload work{Reply(quotes), Asked(quotes)};
+  CheckSameRows(work.reply, work.asked);
+  return work;
+}
+
+// The figures beside the time, set after the loop. Quotes per second (the items) can be compared
+// between the sizes, which the time of a pass cannot.
+void SetFigures(benchmark::State& state, const Workload& work) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(work.reply.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(work.asked.size()));
+  state.counters["quotes"] = static_cast<double>(work.asked.size());
 }
 
 void BM_JsonReplySimdjson(benchmark::State& state) {
-  const std::string reply = Reply();
-  const std::vector<AskedSymbol> asked = Asked();
-  CheckSameRows(reply, asked);
+  const Workload work = CheckedWorkload(state);
   DescribedReplyReader reader(Description(), GLibTradeTimeReader());
   // The reply, the asked list and the reader are made before the loop and stay out of the figure.
   // Freeing the rows at the end of each pass is part of it.
   for (auto _ : state) {
-    DescribedReply rows = reader.Read(reply, asked);
+    DescribedReply rows = reader.Read(work.reply, work.asked);
     benchmark::DoNotOptimize(rows);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
-  state.counters["quotes"] = kQuotes;
-}
-BENCHMARK(BM_JsonReplySimdjson)->Unit(benchmark::kMillisecond);
+  SetFigures(state, work);
+}
+// The small replies are registered apart from the large one to be shown in a finer unit.
+BENCHMARK(BM_JsonReplySimdjson)
+    ->Arg(kSingleQuote)
+    ->Arg(kBatchQuotes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonReplySimdjson)->Arg(kManyQuotes)->Unit(benchmark::kMillisecond);
 
 void BM_JsonReplyJsonGlib(benchmark::State& state) {
-  const std::string reply = Reply();
-  const std::vector<AskedSymbol> asked = Asked();
-  CheckSameRows(reply, asked);
+  const Workload work = CheckedWorkload(state);
   // The reader is reused across runs, but each Read makes and frees its own parser and tree, so
   // that cost is timed.
   GlibReader reader(Description());
   for (auto _ : state) {
-    std::vector<SiteRow> rows = reader.Read(reply, asked);
+    std::vector<SiteRow> rows = reader.Read(work.reply, work.asked);
     benchmark::DoNotOptimize(rows);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
-  state.counters["quotes"] = kQuotes;
-}
-BENCHMARK(BM_JsonReplyJsonGlib)->Unit(benchmark::kMillisecond);
+  SetFigures(state, work);
+}
+BENCHMARK(BM_JsonReplyJsonGlib)
+    ->Arg(kSingleQuote)
+    ->Arg(kBatchQuotes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JsonReplyJsonGlib)->Arg(kManyQuotes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvane
